The pieces that OutlineStroke hands on do not always add up to the stroked line. Far from the origin, short thin pieces can come out wound against their neighbours, because rounding decides their winding, so overlaps can cancel instead of covering. And where a point is not finite, or two points are too far apart to measure, the line breaks, yet a wedge is still drawn as if the line ran on across the break. We want one winding at any position and butt ends at such breaks, with other strokes keeping their pieces, corners and order.

OutlineStroke promises quadrilaterals and wedges that are all wound the same way, so that a mask adding them up covers their union. Two things break that promise today, and they share a cause. A fact that is known while a piece is being built is thrown away and then guessed afterwards: the winding from the finished corners, and the connection between two segments from their being neighbours in the vector.

The winding guess sits in Emit, which sums Cross(piece[i], piece[i + 1]) over absolute coordinates and reverses the piece when the sum is positive. Each cross product subtracts two numbers of about x times y, while the area being sought is only about length times width. Once the coordinates reach the thousands, the rounding of those products can exceed the area of a short, thin segment, and then the sign is noise.

A concrete case is a segment from (2051, 2049) to (2051.25, 2049) with width 0.5. Its corners have x values 2051 and 2051.25 and y values 2049.25 and 2048.75, all exact in float. The true doubled area is -0.25. If each product is rounded to float, the four cross products are -512, -1025.5, 512.5 and 1026, which sum to 1. Emit therefore reverses a quadrilateral that was already wound correctly. Where it overlaps its neighbours, the mask probably subtracts coverage instead of adding it. With the new lines, the corners go out in the order in which they are listed, starting at (2051, 2049.25) and running to (2051.25, 2049.25), which is the negative winding.

The smallest repair would be to measure the area from piece[0] instead of from the origin. That would help a lot, but no measurement is needed at all. A segment's normal is its direction turned by a quarter in the positive sense and scaled, so the order from + normal, to + normal, to - normal, from - normal is always negative. For a wedge, first and second lie at the two normals times the same side, and side squared is 1, so point, first, second run the way of the turn. The miter's tip lies between first and second and does not alter that. Join already has turn, so it can reverse exactly when turn is positive, and Emit can go.

I keep turn computed from the segments' directions. Computing it from the normals looks tempting, but they have been scaled by a rounded factor. Two exactly collinear segments could then give a tiny nonzero turn and gain a sliver wedge that they do not have today. I also reverse the whole wedge rather than swap first and second, so that a wedge judged correctly today keeps its starting corner as well as its winding.

The second guess concerns breaks. The loop skips a segment both when its length is zero and when its length is not finite, but these mean different things. A repeated point leaves the line whole, and its neighbours should still join. A point that is not finite interrupts the line, yet Join still runs on the two segments around it and places its wedge at out.from, where the earlier segment never arrives.

Take (0, 0), (10, 0), a NaN point, (20, 10) and (20, 20), open, with width 2 and miterLimit 10. Today this gives two quadrilaterals plus a wedge covering the square from (20, 9) to (21, 10), which sticks out of what should be a butt end. With the new lines it gives only the two quadrilaterals. Each Segment records in joined whether the line has been unbroken since the previous segment or since the start. A zero length leaves that state alone, and a length that is not finite clears it until the next segment is stored.

A closed line needs care, because the break may fall before the first segment or after the last. The closing join therefore requires both the state left after the loop and the first segment's own flag. I considered comparing in.to with out.from instead, but two distinct points can be so close that their length underflows to zero, and that comparison would then drop a join that is wanted.

Winding by construction assumes a width that is not negative, since a negative halfWidth would flip the normals. CairoCanvas passes state.lineWidth, and it still has to be checked that this cannot be negative. Tests should pin down the segment at (2051, 2049), both turn directions, the NaN example open and closed, a break at the last point of a closed line, and a repeated point that keeps its join.

@@ -11,31 +11,23 @@
 
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 
-// Hands piece on wound as every other piece: negatively, as a segment's quadrilateral is.
-void Emit(std::span<Vector2> piece, const std::function<void(std::span<const Vector2>)>& polygon) {
-    float twiceArea = 0;
-    for (size_t i = 0; i < piece.size(); ++i) {
-        twiceArea += Cross(piece[i], piece[(i + 1) % piece.size()]);
-    }
-    if (twiceArea > 0) {
-        std::reverse(piece.begin(), piece.end());
-    }
-    polygon(piece);
-}
-
 struct Segment {
     Vector2 from, to;
     Vector2 normal; // unit, to one side, times half the width
+    bool joined;    // whether no break in the line parts it from the segment before, or from the start
 };
 
-// The wedge that fills the outer side of the turn at point from one segment into the next.
+// The wedge that fills the outer side of the turn at point from one segment into the next. It is
+// wound as every other piece: negatively, as a segment's quadrilateral is. The turn tells which
+// way its corners run; an area summed from their coordinates would not do, as far from the origin
+// it can round to the wrong sign.
 void Join(const Segment& in, const Segment& out, float halfWidth, float miterLimit,
           const std::function<void(std::span<const Vector2>)>& polygon) {
     const float turn = Cross(in.to - in.from, out.to - out.from);
     if (turn == 0) {
         return; // straight on, or straight back, where a bevel has no width either
     }
-    const Vector2 point = out.from;
+    const Vector2 point = out.from; // where in ends as well, since the two are joined
     const float side = turn > 0 ? -1.0f : 1.0f; // away from the turn
     const Vector2 first = point + in.normal * side, second = point + out.normal * side;
     // The miter's tip lies along the normals' mean, beyond the outer corners.
@@ -47,7 +39,12 @@
         wedge = {point, first, point + mean * (side * 2 * halfWidth / meanSquared), second};
         corners = 4;
     }
-    Emit(std::span(wedge.data(), corners), polygon);
+    // Both normals are taken times the same side, so the corners run the way of the turn.
+    const std::span<Vector2> piece(wedge.data(), corners);
+    if (turn > 0) {
+        std::reverse(piece.begin(), piece.end());
+    }
+    polygon(piece);
 }
 
 } // namespace
@@ -56,23 +53,30 @@
                    const std::function<void(std::span<const Vector2>)>& polygon) {
     const float halfWidth = width / 2;
     std::vector<Segment> segments;
+    bool joined = true; // whether the line is unbroken since the last segment, or since its start
     const size_t count = closed ? points.size() : points.size() - std::min<size_t>(points.size(), 1);
     for (size_t i = 0; i < count; ++i) {
         const Vector2 from = points[i], to = points[(i + 1) % points.size()];
         const Vector2 along = to - from;
         const float length = along.Magnitude();
-        if (length > 0 && std::isfinite(length)) {
-            segments.push_back({from, to, Vector2{-along.y, along.x} * (halfWidth / length)});
-        }
+        if (!std::isfinite(length)) {
+            joined = false; // nothing can be drawn here, so the line ends and starts anew
+        } else if (length > 0) {
+            segments.push_back({from, to, Vector2{-along.y, along.x} * (halfWidth / length), joined});
+            joined = true;
+        } // else a repeated point, across which the segments around it still join
     }
     for (const Segment& s : segments) {
         std::array<Vector2, 4> quad{s.from + s.normal, s.to + s.normal, s.to - s.normal, s.from - s.normal};
-        Emit(quad, polygon);
+        polygon(quad); // wound negatively as listed, for Cross(to - from, normal) is positive
     }
     for (size_t i = 1; i < segments.size(); ++i) {
-        Join(segments[i - 1], segments[i], halfWidth, miterLimit, polygon);
+        if (segments[i].joined) {
+            Join(segments[i - 1], segments[i], halfWidth, miterLimit, polygon);
+        }
     }
-    if (closed && segments.size() > 1) {
+    // The way round from the last segment to the first may break after the one or before the other.
+    if (closed && segments.size() > 1 && joined && segments.front().joined) {
         Join(segments.back(), segments.front(), halfWidth, miterLimit, polygon);
     }
 }
